In the system settings dialog, one mouse gesture in the language list can choose the same language more than once. A double click does this, and so does a single click under styles that activate on it. Every window is then translated again, and if the settings file cannot be written, the same warning can appear twice. One gesture should choose once.

The selection can also mislead. A language that was applied but not stored should still be selected when the dialog is reopened. A choice neither applied nor stored should leave the previous selection. ChooseLanguage called by the program should move the selection too.

The language list has two connections, itemClicked and itemActivated, and both lead to LanguageBoxClick. The comment above them explains that the first covers the mouse and the second also covers the keyboard. What it does not say is that itemActivated is not a keyboard-only signal. Qt also emits it for a double click, and under a style whose SH_ItemView_ActivateItemOnSingleClick hint is set it emits it on the mouse release, right after itemClicked.

So one gesture reaches ChooseLanguage more than once. Take a style with single-click activation and a list entry "English". The release sends itemClicked("English") and then itemActivated("English"), so the file is loaded twice, ApplyEverywhere runs twice and WriteLanguage is called twice. With a read-only settings file, the user closes the warning and gets the identical warning again. Under other styles a double click has the same effect, because the first release has already chosen the language when the activation arrives. The second release probably sends a further itemClicked as well.

The second weakness is in how the selection is restored. FillLanguageList always selects what Store_.ReadLanguage() returns. ChooseLanguage, however, applies the language first, and its own comment says that an applied language stays in effect for this run even when the write fails. Suppose the store holds "Chinese", the user picks "English", the file loads and the write fails. The windows are now in English, but the next time the list is filled it selects "Chinese".

There are two smaller cases of the same mismatch. If a picked file does not load and the name cannot be written either, nothing has changed, yet the selection stays on the failed entry until the list is refilled. And ChooseLanguage is public and documented as doing what a click in the list does, but a direct call leaves the selection where it was, because the present body never touches LanguageBox_.

For the repeated choices, dropping one of the two connections is the tempting answer, but it does not work. Without itemActivated the keyboard can no longer choose a language. Without itemClicked a single click does nothing under styles that activate on a double click. Both signals have to stay, and the code has to recognise when they belong to the same gesture.

Ignoring a name equal to the last chosen one would be simple, but it is too broad. A user who fixes a language file or frees a locked settings file may well click the same entry again, and that click has to work. A time window based on the double-click interval is also fragile, because the warning is modal and can stay open for any length of time between the two signals.

I therefore follow the gesture itself with a small event filter, TPickGesture, which is owned by the list. A MouseButtonPress on the viewport starts a new gesture and forgets the previous pick. A KeyPress on the list ends mouse tracking. MouseButtonDblClick is deliberately not handled, because Qt sends it in place of the second press, so it continues the gesture that the first press began. Takes records the text of the first pick in the gesture and refuses the same text after that.

Comparing the text matters when two quick clicks land on different entries. Qt may report the second press as a double click, so the filter sees no new gesture, but the signal carries another name and Takes accepts it. When no mouse press has been seen, Takes always returns true, so keyboard activation behaves as it does today, and so does a signal emitted directly from code. Takes also stores the text before LanguageBoxClick runs, so the follow-up signal is still recognised after the modal warning closes.

With the single-click style and a read-only settings file, picking "English" now goes as follows. The press clears the earlier pick, itemClicked is taken, the language is applied and one warning appears. Once the user closes it, itemActivated arrives with "English" and is dropped. A later, separate click on "English" begins with its own press, so it retries both the load and the write.

For the selection, the dialog has to remember a language that is in effect but not stored. Reading the store cannot supply that, and keeping whatever item happens to be current would ignore a name that was stored elsewhere in the meantime. I keep the name in a dynamic property of the dialog, which needs no change to the class declaration. ShownLanguage returns that name if there is one, and otherwise the stored one.

ChooseLanguage has four outcomes to cover. A successful write clears the property whether or not the file loaded, so the stored name stays the one to show, which keeps the existing rule that the name is stored even when loading fails. A loaded language with a failed write sets the property. When both fail, the property is left alone, and the selection goes back to the language that was shown before. In the earlier example the property holds "English", so the refilled list selects "English" although the store still says "Chinese".

The selection is updated before the warning is shown, so the list is already correct behind the message box. SelectLanguage blocks the list's signals itself, because ChooseLanguage now calls it outside FillLanguageList. FillLanguageList keeps its own blocker because it also clears and fills the list; nesting QSignalBlocker objects is safe, since the inner one restores the state it found. A name without an entry still leaves nothing selected, as now.

The unsaved name lives only as long as the dialog. A new dialog starts without the property and applies what the store holds, which is right because the failed choice was never kept. I am not making OK retry the language write. The warning has already told the user that it failed, and clicking the entry again is a clear way to retry. The text of the warning and the order of loading, applying and writing do not change.

Tests should send real press, release and double-click events to the list's viewport and check that one gesture applies the language once, for example by counting calls to the window-list function. The single-click case needs a proxy style that sets the activation hint. Keyboard activation after a mouse click on the same entry should choose again. With an unwritable store, a test has to close the modal warning, then reopen the dialog and check that the applied language is selected. A name with no file and an unwritable store should restore the earlier selection, and a direct ChooseLanguage call for a listed language should select its entry.

@@ -2,9 +2,11 @@
  * Builds the system settings dialog, moves values between TData, the settings store and its
  * controls, and applies language files to the application's windows. The constructor lays out
  * three tabs and the buttons, fills the controls, then applies the stored language. showEvent
- * refills the controls from the stored values each time the program opens the dialog. OK copies
- * the controls into TData and saves them. Choosing a language loads its file, applies it to the
- * listed windows plus the dialog itself, and stores the name whether or not the file loaded.
+ * refills the controls from the stored values each time the program opens the dialog, except that
+ * a language applied but not stored stays selected. OK copies the controls into TData and saves
+ * them. Choosing a language loads its file, applies it to the listed windows plus the dialog
+ * itself, and stores the name whether or not the file loaded. One mouse gesture on an entry of
+ * the list chooses it once, however many signals the gesture sends.
  */
 #include "setsystem.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessarine {
 
@@ -41,6 +45,71 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Tells which item signals of a list are picks of their own. One mouse gesture can send several
+// for the same item: itemClicked on a release, and itemActivated on a double click or, where the
+// style activates on a single click, on the release as well. Only the first of them counts.
+class TPickGesture : public QObject
+{
+public:
+    explicit TPickGesture(QListWidget* list) : QObject(list)
+    {
+        // The viewport receives the mouse events, the list itself the keys.
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    // False if the mouse gesture under way has already picked this text. Without a mouse gesture
+    // every signal is a pick.
+    bool Takes(const QString& text)
+    {
+        if (!ByMouse_)
+            return true;
+        if (Picked_ && *Picked_ == text)
+            return false;
+        Picked_ = text;
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // MouseButtonDblClick replaces the second press of a double click. It is left out here
+        // because it continues the gesture that the first press began.
+        if (event->type() == QEvent::MouseButtonPress) {
+            ByMouse_ = true;
+            Picked_.reset();
+        } else if (event->type() == QEvent::KeyPress) {
+            ByMouse_ = false;
+            Picked_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ByMouse_ = false;          // the last press came from the mouse, not the keyboard
+    std::optional<QString> Picked_; // what the mouse gesture has picked so far
+};
+
+// Dynamic property of the dialog: the language that was applied but could not be stored. It is
+// unset while no such language is in effect.
+const char kUnsavedLanguage[] = "UnsavedLanguage";
+
+// The language the list has to show: the applied but unstored one if any, else the stored one.
+QString ShownLanguage(const QObject& dialog, const TSettingsStore& store)
+{
+    const QString unsaved = dialog.property(kUnsavedLanguage).toString();
+    return unsaved.isEmpty() ? store.ReadLanguage() : unsaved;
+}
+
+// Selects the entry of that name, or nothing when there is none, without emitting list signals.
+void SelectLanguage(QListWidget* list, const QString& name)
+{
+    const QSignalBlocker blocker(list);
+    const QList<QListWidgetItem*> found =
+        name.isEmpty() ? QList<QListWidgetItem*>() : list->findItems(name, Qt::MatchExactly);
+    list->setCurrentItem(found.isEmpty() ? nullptr : found.front());
 }
 
 } // namespace
@@ -127,9 +196,15 @@
     connect(CancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton_, &QPushButton::clicked, this, &QDialog::reject);
     // itemClicked covers the mouse, while itemActivated also covers keyboard activation; both
-    // route to the same handler.
-    connect(LanguageBox_, &QListWidget::itemClicked, this, &TSetSystem::LanguageBoxClick);
-    connect(LanguageBox_, &QListWidget::itemActivated, this, &TSetSystem::LanguageBoxClick);
+    // route to the same handler. The mouse can cause itemActivated too, so a signal that repeats
+    // the pick of the same gesture is dropped.
+    auto* gesture = new TPickGesture(LanguageBox_);
+    const auto pick = [this, gesture](QListWidgetItem* item) {
+        if (item && gesture->Takes(item->text()))
+            LanguageBoxClick(item);
+    };
+    connect(LanguageBox_, &QListWidget::itemClicked, this, pick);
+    connect(LanguageBox_, &QListWidget::itemActivated, this, pick);
 
     // The controls are filled before the stored language is applied. FillLanguageList blocks
     // signals, so selecting the stored item neither runs ChooseLanguage nor rewrites the store.
@@ -170,10 +245,7 @@
     const QSignalBlocker blocker(LanguageBox_);
     LanguageBox_->clear();
     LanguageBox_->addItems(Languages_.ListLanguages());
-    const QString stored = Store_.ReadLanguage();
-    const QList<QListWidgetItem*> found =
-        stored.isEmpty() ? QList<QListWidgetItem*>() : LanguageBox_->findItems(stored, Qt::MatchExactly);
-    LanguageBox_->setCurrentItem(found.isEmpty() ? nullptr : found.front());
+    SelectLanguage(LanguageBox_, ShownLanguage(*this, Store_));
 }
 
 // Cancel leaves the stored values in force, so a later opening shows those, not the abandoned
@@ -207,11 +279,19 @@
 
 void TSetSystem::ChooseLanguage(const QString& name)
 {
-    if (const auto language = TLanguage::Load(Languages_.PathOf(name)))
+    const auto language = TLanguage::Load(Languages_.PathOf(name));
+    if (language)
         ApplyEverywhere(*language);
     // The write is attempted even when loading failed. A failed write only warns, and any language
-    // already applied stays in effect for this run.
-    if (!Store_.WriteLanguage(name))
+    // already applied stays in effect for this run, so its name is kept for the list.
+    const bool stored = Store_.WriteLanguage(name);
+    if (stored)
+        setProperty(kUnsavedLanguage, QVariant());
+    else if (language)
+        setProperty(kUnsavedLanguage, name);
+    // When the language was neither applied nor stored, this returns to the previous selection.
+    SelectLanguage(LanguageBox_, ShownLanguage(*this, Store_));
+    if (!stored)
         QMessageBox::warning(this, windowTitle(), QStringLiteral("设置无法保存到 ") + Store_.FilePath());
 }
 
